When OnPrint gives an auto-sized label a longer or shorter text, the label prints out of place. If it is right-aligned or centred, the text holds its right edge or middle, but the background and frame still start at the old left edge, so part of the text falls outside them. Under right-to-left alignment the text also moves, or stays, according to the unmirrored alignment. The background, frame and text of an auto-sized label should stay together and hold the side that its effective alignment names. Left-aligned labels in left-to-right mode should print as before.

PrintLines reformats the label and then reads s.Width again, because an auto-sized label may have a different width once its text has changed. FormatLines handles the control itself correctly: it takes EffectiveAlignment() and moves Left so that the right edge or the middle stays in place. The printed box does not follow. s.X still holds the position from before the reformatting, so from that point the new width is combined with the old left edge.

The compensation comes later and only reaches s.StartX, the text origin. The FillRect for the background runs from s.X to s.X + s.Width with no correction. Take s.X at 1000, a width that goes from 500 to 600, and no frame. A right-aligned label gets StartX 900, as the existing comment describes, so its text occupies the space from 900 to 1500. The background is filled from 1000 to 1600. The first 100 units of the text lie outside the fill, and the fill extends 100 units past the edge that should have stayed in place.

The second fault is in the condition. The StartX correction tests Alignment(), while the anchoring for output uses s.Alignment, which comes from EffectiveAlignment(). With right-to-left alignment active, a taLeftJustify label is effectively right-justified, and FormatLines moves its Left accordingly. Neither test in PrintLines matches, so StartX stays at 1000 and the text is placed as if the left edge were fixed. A taRightJustify label has the reverse problem: it is effectively left-justified, FormatLines leaves Left alone, and yet PrintLines still moves the text by the width difference.

Both faults have the same cause: the box moves in one place, and the printing code repeats only part of that rule. I therefore want to correct s.X once, straight after s.Width is read, using the effective alignment. In the example above, s.X becomes 900 for a right-aligned label, the background covers 900 to 1500, and StartX simply begins at s.X. A centred label gets 950, so its background runs from 950 to 1550 and keeps the middle at 1250. The mirrored taLeftJustify label also gets 900, and the mirrored taRightJustify label stays at 1000.

I considered leaving the StartX correction as it is and subtracting the same offset inside FillRect. That would repeat the offset wherever s.X is used, and the frame and the shape handed to an export filter probably start from s.X as well. I also considered taking the new left position from the native size, since FormatLines has already moved the control. However, that position has passed through whole pixels, and it could shift text that is placed correctly today by a rounding step. The width difference is what the present StartX code uses, so left-to-right text keeps its position.

FormatLines and PrintLines should share one small calculation, so that they cannot disagree about which side is held. It has to work for int pixels and for long double native units, and a template in the anonymous namespace does that without touching the header. With int, halving the difference still truncates, so the documented case of Left 100, Width 80 and new width 50 still gives 115 when centred and 130 when right-aligned. I keep SetLeft out of the left-justified case, as now, so no extra bounds call happens there.

The order matters in PrintLines. s.Alignment has to be set before the shift, and after OnPrint has run, because the handler may change the alignment. The frame inset is added to s.X further down, and since both are plain additions, the result for the text is the same. A label without AutoSize is not shifted, and an auto-sized label whose width is unchanged gets a shift of zero. A narrower text works with the opposite sign: going from 500 to 400, a right-aligned box starts at 1100 and still ends at 1500.

A test should print an opaque auto-sized label whose OnPrint handler lengthens the text, and compare the filled rectangle with the text origin for right-aligned and centred labels. It should repeat this with right-to-left alignment for taLeftJustify and taRightJustify, and include one shortened text. A left-aligned label in left-to-right mode should keep its left edge, which guards the case that is already correct.

@@ -50,6 +50,20 @@
     while (i > 0 && (static_cast<unsigned char>(text[i - 1]) & 0xC0) == 0x80)
         --i;
     text.resize(i > 0 ? i - 1 : 0);
+}
+
+// How far the left edge of an auto-sized box moves when its width goes from oldWidth to newWidth.
+// The right edge stays in place for taRightJustify, the middle for taCenter and the left edge for
+// taLeftJustify. alignment is the effective one, with right-to-left already applied. T is int for
+// pixels, where half the difference is truncated, and long double for native units.
+template <typename T>
+T AnchorShift(ui::TAlignment alignment, T oldWidth, T newWidth)
+{
+    switch (alignment) {
+    case ui::TAlignment::taRightJustify: return oldWidth - newWidth;
+    case ui::TAlignment::taCenter: return (oldWidth - newWidth) / 2;
+    default: return 0;
+    }
 }
 
 // Sets a flag for the lifetime of the scope.
@@ -283,11 +297,9 @@
     FlagScope updating(updatingBounds_);
     // Right-aligned keeps the right edge: Left 100, Width 80, new width 50 gives Left 130. Centred
     // moves by half the difference: 100 + (80 - 50) / 2 = 115.
-    switch (EffectiveAlignment()) {
-    case ui::TAlignment::taRightJustify: SetLeft(Left() + Width() - width); break;
-    case ui::TAlignment::taCenter: SetLeft(Left() + (Width() - width) / 2); break;
-    default: break;
-    }
+    const ui::TAlignment alignment = EffectiveAlignment();
+    if (alignment != ui::TAlignment::taLeftJustify)
+        SetLeft(Left() + AnchorShift<int>(alignment, Width(), width));
     SetWidth(width);
     // A label with no lines at design time still keeps one line's height.
     if (formattedLines_.empty() && HasState(core::csDesigning))
@@ -436,6 +448,12 @@
     // next.
     FormatLines();
     s.Width = Size().NativeWidth();
+    s.Alignment = EffectiveAlignment();
+    // FormatLines moved an auto-sized label to hold its aligned side, so the printed box moves the
+    // same way: X 1000 with the width going from 500 to 600 gives 900 right-aligned and 950
+    // centred. Background, frame and text all start from this X.
+    if (AutoSize())
+        s.X += AnchorShift(s.Alignment, origWidth, s.Width);
 
     TRpExportFilter* filter = ParentReport() != nullptr ? ParentReport()->ExportingFilter() : nullptr;
     // A white or transparent background goes to no filter. Others are sent as a borderless filled
@@ -455,6 +473,7 @@
         canvas.Brush().SetStyle(gfx::TBrushStyle::bsSolid);
         canvas.Brush().SetColor(Color());
         canvas.Pen().SetWidth(0);
+        // X already belongs to the new width, so the fill lies behind the text for every alignment.
         canvas.FillRect(gfx::Rect(printer->XPos(s.X), printer->YPos(s.Y), printer->XPos(s.X + s.Width),
                                   printer->YPos(s.Y + s.Height)));
     }
@@ -471,14 +490,8 @@
             s.X += w;
     }
 
-    s.Alignment = EffectiveAlignment();
+    // The box has its final place by now, so the text origin needs no correction of its own.
     s.StartX = s.X;
-    // An auto-sized label that grew from 500 to 600 keeps its right edge with StartX = X - 100, or
-    // its centre with X - 50. This checks Alignment, not the mirrored EffectiveAlignment.
-    if (AutoSize() && Alignment() == ui::TAlignment::taRightJustify)
-        s.StartX = s.X - (s.Width - origWidth);
-    else if (AutoSize() && Alignment() == ui::TAlignment::taCenter)
-        s.StartX = s.X - (s.Width - origWidth) / 2;
     // Text goes out over what is there, whatever brush the canvas holds.
     canvas.Brush().SetStyle(gfx::TBrushStyle::bsClear);
     canvas.SetBkMode(gfx::TRANSPARENT);
